When a tracewatch test fails, its output often cannot explain why. A program ended by a signal may show up as status -1 with empty error text, and the command that ran is never printed. If the tests' own temporary folder cannot be made, the cause is lost. The control block test silently passes over any row whose file could not be set up, so a broken setup looks like a success. Failures of these kinds should state their cause, and a setup that fails should fail the test. Every existing check must stay.

I start with `RunProgram`, because the tests of the program itself depend on it. It hands a command to `std::system` and reduces the result to one integer: `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The -1 covers two different events, a command ended by a signal and a `std::system` call that failed. Once the value is stored, nobody can tell them apart.

The comment above `RunProgram` promises 128 + signal when a signal ended the program. That holds only when the shell waits for the program and reports its death as an exit status. Some shells replace themselves with the last command of `-c`, and then the signal is in the wait status itself, `WIFEXITED` is false and the result is -1. The comment and the code therefore disagree, depending on which shell the machine has.

Take a program that dies of signal 11 before it writes anything, in the default file test. Today the status check prints that it got -1 or 139 where 0 was expected, followed by `run.err`, which is empty. The second check fails with the same empty text. With the new lines, the same failure carries the command line, an ending of "signal 11 (Segmentation fault)" or "exit status 139, the shell's for signal 11 (Segmentation fault)", and both outputs with their sizes.

I keep `status` exactly as it is computed now, including the -1, because the checks compare it with 0 or 1 and their meaning should not move. The explanation goes into a separate string, `ending`, built from the raw wait status and the `errno` taken right after `std::system` returns. The alternative is to turn the signal case into 128 + signal so that the old comment becomes true. That would still leave a reader to decode a number, and it would hide whether the shell or the program died, so I correct the comment instead.

`DescribeEnding` tests for -1 first, since that value is the failure of `std::system` and not a wait status to take apart. Next comes a signal seen directly, then the exit codes. Codes above 128 are described as the shell's code for a signal, and 127 as its code for a program it did not find. The wording names the shell on purpose: a program could choose such a code itself, so the text repeats the shell's convention and the plain number always stands beside it.

For the output I give `ProgramRun` a stream operator, and each of the four tests of the program puts the run into `SCOPED_TRACE` once. The other option is to append the run to every check, as some checks append `run.err` or `run.out` today. That habit is how the gaps came about: the status check of the `--help` test and that of the malformed file test have no message at all. A trace covers whatever fails after it in the scope, so I can drop the individual suffixes without losing anything, and the file already uses `SCOPED_TRACE` for the names of its table rows.

I print the sizes of the two outputs because an empty output and one that holds only a line end look almost the same in a log. The texts themselves go out unescaped, as they do now when a check streams `run.err`. Escaping them would put the multi-line usage text on a single line, which is harder to read when the `--help` test fails.

The session name test has a similar gap before the program even runs. It calls `TraceSession::Start(name)` and asserts that the result is not null, without asking for the error that `Start` offers through its second parameter. I pass a `DWORD` and, on failure, print the number together with the sentence that `tovel::SessionStartProblem` makes from it and from `tovel::ExamineTraceFolder()`. Both are declared in `tools/lib/SessionProblems.h` for this very purpose, and they are evaluated only when the assertion fails.

`TempFolder` assigns the result of `mkdtemp` straight to `path_`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null pointer is undefined behaviour, so the likely outcome is a crash far from the cause. I save `errno` and throw a `fs::filesystem_error` that names `/tmp` and the reason. GoogleTest by default catches an exception from a test body and fails that test with the exception's text.

I considered `ADD_FAILURE` in that constructor, and it is worse. The test would go on with an empty `path_`, and the files it makes below that path would land relative to the current directory. A constructor cannot use the `ASSERT_` macros, because they return a value-less result from a function. Throwing stops the test before anything is written to the wrong place, and the destructor of an object that was never completed does not run.

In the control block test, `if (!row.make()) continue;` treats every failure as the expected lack of root. Only the row for another user's file needs root. If `symlink` fails in the "a link" row, today `make()` returns false, the loop moves on, and the test succeeds without having checked a link at all. The comment beside the `continue` explains one row, but the code forgives all five.

I give each row a `needsRoot` value, so the loop skips that one row for an ordinary user and nothing else. Any other false result becomes a failure that names the path and the `errno` text, and the loop then continues with the remaining rows. The geteuid test can leave the lambda, since the loop now decides. This makes the test stricter for root as well: a `chown` that root is refused now fails the row instead of hiding it. I think that is right, since a row that cannot be prepared has proved nothing.

The new helper deserves a test, because diagnostics that are only read on a bad day tend to break unnoticed. A shell that writes "said" and "blamed" and exits with 3 should give status 3, the ending "exit status 3", and a printed form with 5 bytes of standard output and 7 of standard error. I search for the size heading together with the text, because the words alone also occur in the printed command and would prove little.

Two more runs cover the other endings. A shell that kills itself with signal 9 must have "signal 9 (" in its ending; I pin no status there, since it is 137 or -1 depending on the outer shell, and that difference is the very reason for `ending`. A path that does not exist must give 127 and the matching words. Beyond that, the only new dependency is `<cerrno>` for `errno`; `strerror` and `strsignal` come from `<cstring>`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -199,10 +200,17 @@
 class TempFolder {
  public:
   // mkdtemp replaces the Xs and makes a new folder that only this user can enter, so the test's
-  // files sit below a folder of its own in /tmp.
+  // files sit below a folder of its own in /tmp. Without it no test can go on, so the exception
+  // ends the test and says why there is none.
   TempFolder() {
     char pattern[] = "/tmp/tovel-trust-XXXXXX";
-    path_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    if (made == nullptr) {
+      throw fs::filesystem_error("cannot make a folder for the test", "/tmp",
+                                 std::error_code(error, std::generic_category()));
+    }
+    path_ = made;
   }
   // Takes the folder and all in it; the error_code form keeps a failure from throwing out of a
   // destructor.
@@ -286,21 +294,19 @@
   const fs::path block = folder.path() / "provider.x";
   struct Case {
     const char* name;
+    bool needsRoot;  // the row is left out for any other user
     std::function<bool()> make;
     std::string says;  // after the path; "" for nothing wrong
   } cases[] = {
-      {"none", [] { return true; }, ""},
-      {"own file", [&] { return std::ofstream(block).good(); }, ""},
-      {"a link", [&] { return symlink("elsewhere", block.c_str()) == 0; },
+      {"none", false, [] { return true; }, ""},
+      {"own file", false, [&] { return std::ofstream(block).good(); }, ""},
+      {"a link", false, [&] { return symlink("elsewhere", block.c_str()) == 0; },
        " is a symbolic link: tracing never uses it; ask for it to be removed"},
-      {"a folder", [&] { return mkdir(block.c_str(), 0700) == 0; },
+      {"a folder", false, [&] { return mkdir(block.c_str(), 0700) == 0; },
        " is not a file: tracing never uses it; ask for it to be removed"},
-      {"another user's",
+      {"another user's", true,
        [&] {
-         // Without root the && stops before anything is made, make returns false and the row is
-         // skipped.
-         return geteuid() == 0 && std::ofstream(block).good() &&
-                chown(block.c_str(), kOtherUser, kOtherUser) == 0;
+         return std::ofstream(block).good() && chown(block.c_str(), kOtherUser, kOtherUser) == 0;
        },
        " belongs to another user (uid 65534): tracing never uses it; ask for it to be removed"},
   };
@@ -309,7 +315,14 @@
     std::error_code ignored;
     // remove_all takes away a file, a folder or a link itself, whichever the last row left.
     fs::remove_all(block, ignored);
-    if (!row.make()) continue;  // another user's file needs root
+    if (row.needsRoot && geteuid() != 0) continue;
+    const bool made = row.make();
+    const int error = errno;
+    if (!made) {
+      // A row that could not be set up has checked nothing, so it must not pass.
+      ADD_FAILURE() << "cannot set up " << block.string() << ": " << std::strerror(error);
+      continue;
+    }
     EXPECT_EQ(tovel::ControlBlockProblem(block.string()),
               row.says.empty() ? "" : "its control block " + block.string() + row.says);
   }
@@ -416,14 +429,41 @@
 // --- The program -------------------------------------------------------------
 
 struct ProgramRun {
-  // -1 unless the program ran and exited.
+  // The whole command line, as the shell was given it.
+  std::string command;
+  // -1 when there is no exit status; ending then says what happened instead.
   int status = -1;
+  // How the run ended, in words.
+  std::string ending;
   std::string out;
   std::string err;
 };
 
-// Runs program with the arguments; its exit status (128 + signal when one
-// ended it) and what it wrote.
+// Prints a run for a failed check. The sizes tell an empty output from one that only looks empty.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+  return to << "ran: " << run.command << "\nended: " << run.ending << "\nstandard output ("
+            << run.out.size() << " bytes):\n"
+            << run.out << "\nstandard error (" << run.err.size() << " bytes):\n"
+            << run.err;
+}
+
+// What the status returned by std::system means; error is the errno of a call that failed. A
+// signal shows in the status itself when the shell ran the program in its own place, and as exit
+// status 128 + signal when the shell waited for it.
+std::string DescribeEnding(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  const auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return named(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string shown = "exit status " + std::to_string(code);
+  if (code > 128) return shown + ", the shell's for " + named(code - 128);
+  if (code == 127) return shown + ", the shell's for a program it did not find";
+  return shown;
+}
+
+// Runs program with the arguments; how it ended and what it wrote.
 ProgramRun RunProgram(const std::string& program, const std::string& arguments) {
   // A folder per run holds the two output files and is removed when the run returns.
   TempFolder folder;
@@ -434,7 +474,10 @@
   const std::string command =
       program + " " + arguments + " >" + out.string() + " 2>" + err.string();
   const int status = std::system(command.c_str());
+  const int error = errno;
   ProgramRun run;
+  run.command = command;
+  run.ending = DescribeEnding(status, error);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream outIn(out), errIn(err);
   // The files are read whole; the program has ended by the time std::system returns.
@@ -443,12 +486,32 @@
   return run;
 }
 
+// What a failed check prints about a run. Shells differ in whether they wait for the program, so
+// of a signal only its number is pinned, not the status.
+TEST(RunProgramTest, SaysHowTheProgramEndedAndWhatItWrote) {
+  const ProgramRun exited = RunProgram("sh", "-c 'echo said; echo blamed >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+  const std::string shown = (testing::Message() << exited).GetString();
+  EXPECT_NE(shown.find("standard output (5 bytes):\nsaid\n"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("standard error (7 bytes):\nblamed\n"), std::string::npos) << shown;
+
+  const ProgramRun killed = RunProgram("sh", "-c 'kill -9 $$'");
+  EXPECT_NE(killed.ending.find("signal 9 ("), std::string::npos) << killed;
+
+  TempFolder folder;
+  const ProgramRun missing = RunProgram((folder.path() / "none").string(), "");
+  EXPECT_EQ(missing.status, 127);
+  EXPECT_EQ(missing.ending, "exit status 127, the shell's for a program it did not find");
+}
+
 // --help writes the usage to standard output, writes nothing to standard error, and exits 0.
 TEST(TracewatchTest, HelpPrintsTheUsageAndSucceeds) {
   const ProgramRun run = RunProgram(TRACEWATCH_TRACE_TEST_PATH, "--help");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out.rfind("usage: tracewatch [--session-name NAME]", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("To change the flags"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.rfind("usage: tracewatch [--session-name NAME]", 0), 0u);
+  EXPECT_NE(run.out.find("To change the flags"), std::string::npos);
   EXPECT_EQ(run.err, "");
 }
 
@@ -460,6 +523,7 @@
   std::ofstream(file) << "# descriptions\nmessage\t" << kStepLog << "\tten\tF\tSTR\t%1\n";
   const ProgramRun run =
       RunProgram(TRACEWATCH_TRACE_TEST_PATH, "--flags 0 --seconds 0 --messages " + file.string());
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
             "tracewatch: " + file.string() + ":2: \"ten\" is not a message number (0 to 65535)\n");
@@ -509,8 +573,9 @@
     fs::permissions(copy.prefix() / "share", row.share);
     const ProgramRun run =
         RunProgram(copy.program().string(), "--flags 0 --seconds 0 --session-name " + session);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find(row.says + copy.messages().string()), std::string::npos) << run.err;
+    SCOPED_TRACE(run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err.find(row.says + copy.messages().string()), std::string::npos);
   }
 }
 
@@ -518,18 +583,19 @@
 // 1, naming the session and error 183, and must say how to change the flags of the running one.
 TEST(TracewatchTest, ASessionNameInUseSaysHowToChangeTheFlags) {
   const std::string name = tracetest::UniqueSessionName("inuse");
-  auto running = TraceSession::Start(name);
-  ASSERT_NE(running, nullptr);
+  DWORD error = 0;
+  auto running = TraceSession::Start(name, &error);
+  ASSERT_NE(running, nullptr) << "error " << error << ": "
+                              << tovel::SessionStartProblem(error, tovel::ExamineTraceFolder());
   const ProgramRun run =
       RunProgram(TRACEWATCH_TRACE_TEST_PATH, "--flags 0 --seconds 0 --session-name " + name);
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("tracewatch: cannot start session " + name +
                               " (error 183): a session of that name is running already",
                           0),
-            0u)
-      << run.err;
-  EXPECT_NE(run.err.find("To change the flags, stop the running tracewatch"), std::string::npos)
-      << run.err;
+            0u);
+  EXPECT_NE(run.err.find("To change the flags, stop the running tracewatch"), std::string::npos);
 }
 
 }  // namespace
